The floor benchmarks for the preview image load and the caption draw each spell out the same raw GL steps to turn a block of RGBA bytes into a texture, including the minification filter that makes it complete without mipmaps. Have those upload steps stated once, so that the two floors cannot drift apart in what they count as a bare upload. What each floor draws and measures should stay the same.

BM_PreviewImageLoadFloor and BM_CaptionDrawFloor both need a plain RGBA8 texture made with raw GL. Each one generates a name, binds it to GL_TEXTURE_2D, sets GL_TEXTURE_MIN_FILTER to GL_LINEAR and calls glTexImage2D with GL_RGBA and GL_UNSIGNED_BYTE. Only the size and the pixel pointer differ. The filter call is easy to lose in such a copy: the default minification filter reads mipmaps, and a texture with only level 0 is then incomplete and samples as black. The floor would still run and still report a time, so nothing would point to the mistake.

I move the sequence into one function, bareUpload, just above BM_PreviewImageLoadFloor. It takes the width, the height and the pixels, and returns the GL name. The reason for the filter becomes a comment there. Texture2D::loadTexture could also upload these bytes, but a floor exists to be compared with the engine, so it should not go through the engine's own texture class. Raw GL calls keep the comparison honest.

The two copies differ in one respect. The caption floor calls glActiveTexture(GL_TEXTURE0) between generating the name and binding it, because its sampler uniform t is set to unit 0 and the draw needs the texture there. The preview floor makes no such call before its bind. If bareUpload selected the unit itself, the preview floor would gain a GL call inside its timed loop, so I leave the selection in BM_CaptionDrawFloor, just before the upload. The unit is then selected before glGenTextures rather than after it, which makes no difference because generating a name does not depend on the active unit. The function's comment says that the texture stays bound on the active unit, since the caption floor relies on that binding.

Ownership stays with the callers. In the preview floor, block is still freed right after the upload, which is safe because glTexImage2D has copied the client memory by the time it returns, and uploaded is still deleted at the end of each iteration. For the preview floor, the present lines upload block at the width and height that loadImage leaves in its variables, and bareUpload(width, height, block) issues the same four GL calls with the same values. For the caption floor, the banner bytes, all 180, go up at kBannerWidth by kBannerHeight under both versions, with linear minification and on unit 0.

The timed loop of the preview floor gains at most one ordinary function call per iteration, which is negligible beside an image decode and a full upload. No new assertion seems necessary for a refactor of this kind. A useful check is to run both floors and confirm that glGetError stays clean, and to read back a pixel under the banner, which should not be black. That would catch a lost filter setting or a texture bound on the wrong unit.

@@ -254,6 +254,17 @@
 }
 BENCHMARK(BM_PreviewImageLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One bare upload: a new texture of the RGBA bytes, left bound on the active texture unit. The caller deletes it.
+GLuint bareUpload(int width, int height, const uint8_t* pixels) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The default minification filter reads mipmaps; without them the texture would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return texture;
+}
+
 void BM_PreviewImageLoadFloor(benchmark::State& state) {
     ContentSetup& s = setup();
     if (photo().empty()) {
@@ -264,11 +275,7 @@
         uint8_t* block = nullptr;
         int width = kPhotoTargetWidth, height = kPhotoTargetHeight;
         ImageLoader::loadImage(block, photo(), kPhotoWidth, kPhotoHeight, 0, width, height);
-        GLuint uploaded = 0;
-        glGenTextures(1, &uploaded);
-        glBindTexture(GL_TEXTURE_2D, uploaded);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, block);
+        const GLuint uploaded = bareUpload(width, height, block);
         delete[] block;
         s.copyDraw(uploaded, kPreviewWidth, kPreviewHeight, GL_RGBA8, GL_UNSIGNED_BYTE);
         glDeleteTextures(1, &uploaded);
@@ -389,12 +396,8 @@
     glUniform1i(glGetUniformLocation(program, "t"), 0);
     glUniform1f(glGetUniformLocation(program, "o"), kCaptionOpacity);
     std::vector<uint8_t> banner(size_t(kBannerWidth) * kBannerHeight * 4, 180);
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kBannerWidth, kBannerHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, banner.data());
+    glActiveTexture(GL_TEXTURE0);  // the unit the program samples
+    const GLuint texture = bareUpload(kBannerWidth, kBannerHeight, banner.data());
     s.target->bind(nullptr);
     glViewport(kBannerLeft, kFrameHeight - kBannerTop - kBannerHeight, kBannerWidth, kBannerHeight);
     glEnable(GL_BLEND);
